Text in code pages 437, 874, 1251, 1253, 1254 and 1257 reads correctly only when the system's converter knows the page. Where it does not, a Cyrillic, Greek, Turkish, Baltic, Thai or DOS document opens as Windows-1252 gibberish, so the same file can read differently on two machines. Windows-1250 has no such dependency. These six pages should read the same everywhere, whatever converters are installed, and their unassigned bytes should read as the byte value itself, as in 1250. They should also stay readable however many other page numbers have been requested. Other pages should read as they do today.

The weakness is in where the tables come from. `pagecode` has a fixed answer for 1252 and 1250, because the parts of their upper halves that differ from Latin-1 are written out in this file. Any other positive number goes to a map of tables built on demand, and those tables come from the system's converter through `construitparnom`. The comment above that function states the consequence: a page the converter does not know reads as Windows-1252.

That fallback is reasonable for an obscure page number, but it is poor for the pages that ordinary documents use. Which encodings the converter knows depends on how the library was built and what it finds on the machine, so a build with a small set of encodings probably knows none of these six. The reader gets no sign that anything went wrong, since it receives a valid table with the wrong letters in it.

Byte 0xCF in page 1251 shows the problem. It stands for U+041F, the Cyrillic capital Pe. If the converter lacks windows-1251, the table is the 1252 one, which leaves 0xCF at its Latin-1 value, so the character comes out as U+00CF, a capital I with diaeresis. With the upper half of 1251 carried in the file, the same byte gives U+041F on every machine. Byte 0x81 in page 437 behaves in a similar way: the 1252 fallback gives the control character U+0081, while the carried table gives U+00FC, a small u with diaeresis.

Page 874 has a second problem. The name expression puts "IBM" in front of every number below 1000, so 874 asks for "IBM874". The page meant here is the Windows Thai one, which has the euro sign at 0x80 and curly quotes from 0x91 to 0x94. The encoding known under the other name probably differs at those bytes, so a converter that accepts the name may still give the wrong punctuation. Carrying the page settles this without adding an exception to the naming rule.

I considered using the carried data only when the converter fails, which would leave today's results alone wherever the converter works. However, two sources for the same page could still disagree from one machine to another, and most runs would never exercise the carried tables. 1250 already sets the precedent in this file: its table is used directly and no converter is consulted. I follow that for 437, 874, 1251, 1253, 1254 and 1257.

I also considered storing each page as a short list of differences from 1252. That would suit 1254, which differs in only a few places, but 1251 and 437 replace almost the whole upper half. Full rows of 128 values, laid out like `haut1250`, are longer but can be checked against a code chart by position. They also let one builder serve all these pages.

That builder is the current `construit1250` with its table turned into a parameter. The loop is the same: it starts from the Latin-1 identity and overwrites bytes 0x80 to 0xFF. I rename it `construithaut`, because it no longer belongs to one page, and 1250 joins the others in a small list of page numbers and upper halves. Its 128 values do not change, so a 1250 document reads exactly as before.

Unassigned bytes need a clear rule, because this is where results may change even on a machine whose converter knows the page. I write each hole as the byte itself, which is what `haut1250` already does at 0x81 or 0x98. In 1251 the only hole is 0x98, and it becomes U+0098. Today the result for that byte depends on what the converter returns for it. A fixed rule shared with 1250 is easier to defend, and well-formed text should not contain these bytes anyway.

The bytes below 0x80 need no work. `construithaut` leaves them at the Latin-1 identity, which is plain ASCII for all seven carried pages. The tables therefore start at 0x80, and a test can check the lower half with a simple loop.

The next question is where the finished tables live. The on-demand map stops accepting pages once it holds more than 64, and from then on it answers 1252 for any number it has not stored. If the carried pages went through that map, a run that had already requested many odd page numbers could still lose Cyrillic, which is exactly what can happen to 1251 today. I keep them in one function-local static array, and `pagecode` looks there before it touches the map. They then take no room in the map, and its limit cannot displace them.

Building all seven tables together on first use is cheap: seven times 256 two-byte units is 3584 bytes. A function-local static is initialised once even if several threads arrive together, so these pages need no lock of their own. It also keeps addresses stable. The reader keeps pointers to the tables it is given, and the program's tests check that `pagecode(1251)` returns the same address after other pages have been requested. Elements of a static array never move, so both still hold.

In `pagecode`, the test for 1252 and for zero or negative numbers stays first, so an unknown page number still gives the 1252 table. The lookup among carried pages comes next and returns a null pointer when the number is not in the list. Any remaining number goes to the map and the converter as before, with the same names built for it. Several comments become false or misleading with this split: the description at the top of the file, the examples of converter names, which cite 437 and 1251, and the remark about the map's limit. I bring them in line with the new behaviour.

The main risk is a wrong value in a table, since the compiler only rejects a row that is too long and silently fills a short one with zeros. Tests should pin each page at its edges and at its irregular places. For 1251 that means 0x80 as U+0402, 0x88 as U+20AC, 0xC0 as U+0410 and 0xFF as U+044F. For 1253 it means 0xD2 keeping its own value between U+03A1 and U+03A3. For 874 it means 0xDA as U+0E3A, 0xDB as itself and 0xDF as U+0E3F. For 437 it means 0xFF as U+00A0. A check that no upper entry is zero would catch a short row in any of these tables.

Two more checks cover the rest. After more than 65 unrelated page numbers have been requested, a first request for 1254 should still give U+011F at 0xF0 rather than the 1252 letter U+00F0. And `pagecode(1250)` should still give U+0141 at 0xA3, which shows that moving it into the shared list has not disturbed it. None of these checks depends on which converters the test machine has, so they can run anywhere without a skip condition.

@@ -2,8 +2,10 @@
  * Builds 256-entry byte-to-UTF-16 tables (tablepage) for RTF code pages and the Symbol font, maps
  * RTF character-set numbers to code pages, encodes characters back to Windows-1252 bytes, and
  * cleans or substitutes font names. Every table starts as the Latin-1 identity and then gets a
- * page's upper bytes laid over it. The 1252, 1250 and Symbol tables are function-local statics
- * built on first use. Any other page is built on first request through QStringDecoder and cached
+ * page's upper bytes laid over it. The 1252 and Symbol tables are function-local statics built on
+ * first use, and so is the set of pages whose upper halves are carried here (437, 874, 1250, 1251,
+ * 1253, 1254 and 1257), which read the same whatever converters the system has. Any other page is
+ * built on first request through QStringDecoder and cached
  * under a mutex in a map, so references already handed out stay valid while new pages are added.
  */
 #include "rtf/pages.h"
@@ -36,6 +38,87 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The pages below follow the layout of haut1250: 0x80..0xFF in order, a hole written as the byte
+// itself.
+
+// 0x80..0xFF of code page 437 (DOS).
+constexpr char16_t haut437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
+    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80..0xFF of Windows-874 (Thai).
+constexpr char16_t haut874[128] = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06,
+    0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11, 0x0E12, 0x0E13,
+    0x0E14, 0x0E15, 0x0E16, 0x0E17, 0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20,
+    0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D,
+    0x0E2E, 0x0E2F, 0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x0E3F, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F, 0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54,
+    0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// 0x80..0xFF of Windows-1251 (Cyrillic).
+constexpr char16_t haut1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// 0x80..0xFF of Windows-1253 (Greek).
+constexpr char16_t haut1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390,
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D,
+    0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA,
+    0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4,
+    0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// 0x80..0xFF of Windows-1254 (Turkish).
+constexpr char16_t haut1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// 0x80..0xFF of Windows-1257 (Baltic).
+constexpr char16_t haut1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
+    0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104,
+    0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136,
+    0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A,
+    0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D,
+    0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 // 0x20..0xFF of the Symbol font. 0 marks a hole, decoded as the byte itself.
 constexpr char16_t symbole[224] = {
@@ -58,6 +141,17 @@
     0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB,
     0x23AC, 0x23AD, 0};
 
+// The pages carried in this file by their upper half; 1252 is apart, as the base of the others
+// and the answer for unknown pages.
+struct hautdepage {
+    int numero;
+    const char16_t* haut; // 128 units, for 0x80..0xFF
+};
+constexpr hautdepage hautsfixes[] = {
+    {437, haut437},   {874, haut874},   {1250, haut1250}, {1251, haut1251},
+    {1253, haut1253}, {1254, haut1254}, {1257, haut1257},
+};
+
 tablepage latin1()
 {
     tablepage t{};
@@ -78,13 +172,13 @@
     return t;
 }
 
-tablepage construit1250()
+tablepage construithaut(const char16_t* haut)
 {
     tablepage t = latin1();
-    // The whole upper half is replaced, unlike 1252, because 0xA0..0xFF differ from Latin-1 here
-    // too.
+    // The whole upper half is replaced, unlike 1252, because 0xA0..0xFF differ from Latin-1 in
+    // these pages too.
     for (int i = 0; i < 128; ++i)
-        t[0x80 + i] = haut1250[i];
+        t[0x80 + i] = haut[i];
     return t;
 }
 
@@ -100,11 +194,28 @@
     return t;
 }
 
+// The table of a page carried in this file, or null when numero is not one of them.
+const tablepage* pagefixe(int numero)
+{
+    // All built together on the first call and kept for the life of the program, so the addresses
+    // handed out never change.
+    static const auto tables = [] {
+        std::array<tablepage, std::size(hautsfixes)> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = construithaut(hautsfixes[i].haut);
+        return t;
+    }();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (hautsfixes[i].numero == numero)
+            return &tables[i];
+    return nullptr;
+}
+
 // Other single-byte pages come from the system's converter, one byte at a time; a page it does
 // not know, or a multi-byte one, reads as Windows-1252.
 tablepage construitparnom(int numero)
 {
-    // 10000 gives "macintosh", 437 gives "IBM437", and 1251 gives "windows-1251".
+    // 10000 gives "macintosh", 850 gives "IBM850", and 1256 gives "windows-1256".
     QByteArray nom = numero == 10000 ? QByteArray("macintosh")
                      : numero < 1000 ? "IBM" + QByteArray::number(numero)
                                      : "windows-" + QByteArray::number(numero);
@@ -148,14 +259,13 @@
 
 const tablepage& pagecode(int numero)
 {
-    // Built on the first call whatever page is asked for, and kept for the life of the program.
-    static const tablepage t1250 = construit1250();
     // Zero or negative covers pagecharset's "unknown" result; for example, charset 2 gives 0 and
     // so gets 1252.
     if (numero == 1252 || numero <= 0)
         return page1252();
-    if (numero == 1250)
-        return t1250;
+    // The carried pages need neither the converter nor the lock.
+    if (const tablepage* fixe = pagefixe(numero))
+        return *fixe;
     // Built once per page and kept: a file names only a handful. The reader holds on to the
     // tables it was given while other pages are added, so they live in a map's nodes, which
     // never move.
@@ -165,7 +275,8 @@
     auto it = autres.find(numero);
     if (it == autres.end()) {
         // Once the map holds more than 64 pages, further unknown pages get 1252 and are not
-        // stored, so the map stops at 65 entries.
+        // stored, so the map stops at 65 entries. The carried pages were answered above and are
+        // never refused here.
         if (autres.size() > 64)
             return page1252();
         // The page is built while the lock is held, so two threads asking for the same new page
